RunModelRoutine does not fully contain the routine it runs. An exception not derived from std::exception escapes to the caller with no outcome, and floating-point flags raised by the routine stay set, so a later checked store fails for arithmetic it never did. Neither should reach the caller.

RunModelRoutine is meant to be the single trap around a run. Guarded deals with RunError and std::bad_alloc, and the outer handler reports anything else derived from std::exception as error 51. An exception of any other type matches neither, so it passes through RunModelRoutine and the caller gets no RunOutcome. The header promises that whatever else escapes is error 51, and the model argument is an arbitrary std::function, so the handler has to accept any type.

The second leak is quieter. Guarded clears the floating-point flags on entry and before it reports a RunError, but not when the body returns normally. A routine with an unchecked division by zero therefore leaves FE_DIVBYZERO set, and the next F32 or F64 in the caller throws error 11. The convention in fp_entry.h is that an engine routine called from outside opens with FreshFpFlags, and the application code does call RunModelRoutine directly. Declaring that guard first means it is destroyed last, after the log, so it covers every way out. A ClearFpFlags call before the return would miss an exception thrown while a fault is being reported. RunModel probably holds a guard of its own, and nesting the two is harmless.

For the handler, I prefer widening the existing clause to a second one with the same two statements. The exception object is not used, so no information is lost, and the <exception> include is no longer needed here. std::exception types still give error 51, and RunError and std::bad_alloc are still handled inside Guarded first.

Take a routine that does throw 42. Today the int leaves RunModelRoutine; with the wider handler the outcome has runError 51 and faultEscaped true. Take a routine that computes 1.0 / 0.0 at run time and returns. Today F32(2.0) in the caller then throws error 11; with the guard it returns 2.0. A test should pin down both, and also that the second routine still reports no fault, because the guard only drops flags and does not judge them.

@@ -1,6 +1,4 @@
 #include "run/run_dispatch.h"
-
-#include <exception>
 
 #include "case/run_errors.h"
 #include "run/input_checks.h"
@@ -25,15 +23,20 @@
 }
 
 RunOutcome RunModelRoutine(CaseData& c, Messages& ui, const std::function<void(CaseData&, Messages&)>& model) {
+    // The routine may raise flags that no checked store of its own reads; declared first,
+    // so they are dropped on every way out and the caller's next store is not blamed.
+    const FreshFpFlags fresh;
     RunOutcome outcome;
     c.RunAborted = 0;
     outcome.hadModel = true;
     RunLog log(ui);
     try {
-        // Models with a trap of their own report their faults themselves; anything that
-        // still escapes is reported here and the case stays as the model left it.
+        // Models with a trap of their own report their faults themselves; a run-time fault
+        // that still escapes is reported here and the case stays as the model left it.
         outcome.faultEscaped = Guarded(log, [&] { model(c, log); }) != 0;
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Whatever else the routine throws, of any type: the caller gets an outcome, not
+        // the exception.
         ReportRunError(log, 51);  // INTERNAL ERROR
         outcome.faultEscaped = true;
     }
